The progress window's timer on the host runs slow. Each call of OsGetMessage waits a whole timer period from the moment it is called, so the time the dialog handler spent on the previous tick, and any delay between OsSetTimer and the start of the message loop, is added on top. Windows keeps such a timer at its own pace. The host should do the same: ticks fall due whole periods after OsSetTimer, a tick already due comes without waiting, and several missed ones arrive as a single tick. Otherwise the emulated window updates later than the real one.

OsGetMessage copies timerPeriod out of the dialog under dialogLock and then passes it straight to OsSleep. The only thing it knows about the timer is its length. OsSetTimer stores that length and nothing else, so no record exists of when the timer was started or when its next tick should come. Every wait therefore begins at the call of OsGetMessage, and whatever happened since the previous tick is ignored.

The program's loop calls OsGetMessage and then OsDispatchMessage, which runs the handler on the same thread. The real interval between two ticks is therefore the period plus the time the handler takes. With a period of 100 ms and a handler that takes 30 ms, a loop entered right after OsSetTimer delivers ticks at about 100, 230 and 360 ms. A Windows timer aims at 100, 200 and 300 ms, because SetTimer keeps counting while the handler runs. The drift also accumulates, since each tick starts its period afresh from a point that is already late.

The same cause shows up before the first tick. If the loop starts 40 ms after OsSetTimer, the first tick comes at about 140 ms instead of 100 ms. The cure for both cases is to remember a due time with the window. I add timerDue to ProgressDialog as a steady_clock time point and set it in OsSetTimer to one period from that moment. Setting the timer again restarts the count, which is what a caller expects of a new timer.

I consider measuring only the handler's run time in OsDispatchMessage and subtracting it from the next sleep. That would miss the delay before the first call and any work the loop does outside the handler, and it would need its own rule for a handler slower than the period. An absolute due time covers all of these with one comparison. The steady clock is also the right choice, because a change of the wall clock must not stretch or shorten a wait.

The arithmetic goes into a helper, TakeTick, which returns how long to wait and moves timerDue on to the following tick. When the due time is still ahead, the wait is what is left until then and timerDue grows by one period. In the 30 ms example, the second call happens at 130 ms, finds the due time at 200 ms and waits 70 ms, after which the next due time is 300 ms. The ticks stay on multiples of 100 ms however the handler's time varies below the period.

A handler slower than the period needs a decision. Windows does not queue one WM_TIMER for each missed interval; it gives a single message. Suppose the tick at 100 ms runs a handler for 250 ms. The next call comes at 350 ms with timerDue at 200 ms, so the due times 200 and 300 have both passed. TakeTick returns 0, and timerDue moves by two periods to 400 ms. One tick comes at once, and if its handler is quick the next one follows at 400 ms. Adding only one period would leave timerDue at 300 ms, still in the past, and the host would fire a burst of catch-up ticks that Windows never sends.

Two small numeric points matter. The remaining time is held in the clock's own resolution, while OsSleep takes milliseconds, so a plain duration_cast would cut the fraction off and let the tick come slightly early; I round up instead. The division by the period is safe because OsGetMessage calls the helper only when timerPeriod is non-zero. A period of 0 still counts as no timer and still ends in the same message and abort.

TakeTick changes the dialog, so it has to run inside the block that holds dialogLock, in place of the read of timerPeriod. The sleep itself stays outside the lock, as it is now, so other threads can still set texts or positions while the loop waits. I deliberately do not check the window again after the sleep. The message still carries the window that was there when the call began, and a window closed during the wait is handled as before. When the wait is 0, I skip OsSleep altogether.

Callers need no change: timerPeriod keeps the value passed to OsSetTimer, and the message carries the same window and kTimerMessage. What they can notice is the timing, including a tick that arrives immediately when the loop is behind. The comment above the loop should state this pace, because it is now part of what the emulation promises.

A test should use generous margins, since a loaded machine can delay any sleep. One case sets a 200 ms timer, spends 500 ms before calling OsGetMessage, and expects the first call to return well before another 200 ms have gone by. A second call made right after it should then wait until about 600 ms, which pins down both the single tick for the missed ones and the return to the original schedule. Another case with a handler that takes part of the period should check that the total over several ticks stays near the number of periods, and that no tick arrives before its due time.

@@ -19,7 +19,10 @@
     int low = 0;
     int high = 100;
     int position = 0;
-    uint32_t timerPeriod = 0;
+    uint32_t timerPeriod = 0; // milliseconds; 0 while no timer is set
+    // When the next tick falls due, counted from OsSetTimer; it means nothing
+    // while timerPeriod is 0.
+    std::chrono::steady_clock::time_point timerDue;
     OsDialogHandler handler = nullptr;
 };
 
@@ -44,6 +47,28 @@
     return window && reinterpret_cast<ProgressDialog*>(window) == dialog ? dialog : nullptr;
 }
 
+// Takes the next tick of a window whose timer is set: returns the milliseconds
+// to wait for it, 0 when it is due already, and moves timerDue on to the tick
+// after it. Due times stay whole periods apart, however long the handler runs;
+// those that pass before the loop asks again come as one tick, as the system
+// gives one WM_TIMER for them.
+uint32_t TakeTick(ProgressDialog* d, std::chrono::steady_clock::time_point now) {
+    using namespace std::chrono;
+    const milliseconds period(d->timerPeriod);
+    if (now < d->timerDue) {
+        const steady_clock::duration left = d->timerDue - now;
+        milliseconds wait = duration_cast<milliseconds>(left);
+        if (wait < left) {
+            ++wait; // rounded up: a tick does not come before its time
+        }
+        d->timerDue += period;
+        return static_cast<uint32_t>(wait.count());
+    }
+    const auto missed = (now - d->timerDue) / period; // further due times passed
+    d->timerDue += (missed + 1) * period;
+    return 0;
+}
+
 } // namespace
 
 void OsInitCommonControls() {}
@@ -66,6 +91,9 @@
     std::lock_guard<std::mutex> guard(dialogLock);
     if (ProgressDialog* d = Window(window)) {
         d->timerPeriod = milliseconds;
+        // The first tick is due one period from now, whenever the loop starts.
+        d->timerDue =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         return true;
     }
     return false;
@@ -105,18 +133,20 @@
 }
 
 // The message loop: the only messages the host has are the progress window's
-// timer ticks. Without a window and its timer no message ever comes: the
-// system's GetMessage then waits for good, and the host, which would hang the
-// same way, ends the process saying so instead.
+// timer ticks. They keep the timer's own pace, as the system's do: the time the
+// handler takes is part of the period, not added to it.
+// Without a window and its timer no message ever comes: the system's GetMessage
+// then waits for good, and the host, which would hang the same way, ends the
+// process saying so instead.
 const int kTimerMessage = 0x113; // WM_TIMER
 
 int OsGetMessage(OsMessage* message) {
-    uint32_t period = 0;
+    uint32_t wait = 0;
     intptr_t window = 0;
     {
         std::lock_guard<std::mutex> guard(dialogLock);
         if (dialog && dialog->timerPeriod) {
-            period = dialog->timerPeriod;
+            wait = TakeTick(dialog, std::chrono::steady_clock::now());
             window = reinterpret_cast<intptr_t>(dialog);
         }
     }
@@ -124,7 +154,9 @@
         fprintf(stderr, "GetMessage with no window and no timer: it would wait for good\n");
         abort();
     }
-    OsSleep(period);
+    if (wait) {
+        OsSleep(wait);
+    }
     message->opaque[0] = window;
     message->opaque[1] = kTimerMessage;
     return 1;
